Creating and joining by name disagree about rooms of different game versions. When a client of version "1" has a room called "duel", a client of version "2" cannot create its own "duel", because it is told that a room with that name exists. If it then tries to join "duel", it is told that the room does not exist. The name stays unusable for version "2" until the other room closes. Each game version should have its own set of room names, while players, the lobby and the log still see the plain room name.

The two answers come from two different ideas of what a room name means. `Create` tests `rooms_.contains(setup.name)`, which takes no account of the game version, and answers `kNameTaken`. `JoinNamed` looks the name up in the same map but then also compares `found->second.gameVersion` with `client.gameVersion`, and answers `kGameDoesNotExist` when they differ. Each check makes sense alone, but together they leave a client with a name it can neither create nor join.

Take a client of version "1" that creates "duel", and a second client of version "2" that sends a create for "duel". Under the present code the second client gets "A room with that name exists.", and a join gets "Room does not exist.". A game that tries to join and falls back to creating, or the reverse, fails either way. Two versions are probably in use side by side whenever players update at different times, so this is an ordinary situation.

The join side has the right idea: versions must not mix, so a room of another version is as good as absent. The create side should follow it. Dropping the version comparison in `JoinNamed` would also make the answers agree, but it would put clients of different versions in one room, which is exactly what that comparison prevents.

The map holds one room per string, so relaxing the test in `Create` is not enough. `rooms_[name]` would then return the existing version "1" room, and its `gameVersion` and `setup` would be overwritten under its members. The version has to become part of the string that identifies a room. I want a small file-local function, `FullRoomName`, that joins version and name, and both `Create` and `JoinNamed` should look rooms up through it. With it the first room is kept under "1\nduel" and the second under "2\nduel", so both creates succeed and each version joins its own room.

The separator must not allow two different pairs to give the same string. With a plain space, version "1 a" with name "b" and version "1" with name "a b" would collide. `CleanPeerText` strips control characters, and the version a client gives at hello should already have passed through it, so a line break cannot occur inside the version and the first one always ends it. The name a client sends to join may contain anything, but whatever follows that first line break is still only the name part. The full name is also never empty, which matters because an empty `client.room` means that the client is in no room.

A nested map, or a key made of a pair, would express the same thing with more structure. It would also change the types of the members that hold rooms, their order and the client's current room, and all of these are strings today. Keeping one string lets `client.room` go on serving as the lookup key, so `Enter` only has to store the full name there instead of `room.setup.name`. Random joins probably just follow the strings in `roomOrder_` into the map, so they should work unchanged as long as both hold the same full names.

Since the key now differs from the name people see, every spot that shows the key has to show `room.setup.name` instead. `Lobby` currently puts the list entry straight into the listing, `Keep` prints `client.room` in its warning, and `Leave` prints the erased key when a room closes. In `Leave` the log call also has to move ahead of `rooms_.erase`, because it now reads the name out of the room that the erase destroys. `Create` can log from `room.setup.name` after the move, so its separate copy of the name is no longer needed.

`UniqueRoomName` needs care too. Its loop tests `rooms_.contains(name)`, and a bare "room-5" would never match a full name again, so the check would silently stop working. With the counter at 4 and a client's own "room-5" present, it would return "room-5", and the create would then fail if both clients have the same version. I compare against the `setup.name` of every room instead, so this case still gives "room-6".

That comparison looks across all versions on purpose. It is stricter than necessary, but it keeps generated names as they are today and distinct in the log, and the function needs no version passed in. The cost is a scan over the rooms for each generated name, which grows with the number of rooms the server holds.

A test should let clients of versions "1" and "2" both create "duel", check that each `JoinedMessage` carries the plain "duel", and check that `Lobby("1")` and `Lobby("2")` each list one room of that name. A joiner of each version should land in its own room, and a second create of "duel" within version "1" should still get `kNameTaken`. After the version "1" room empties, the version "2" room should still accept a join. One more case should pin down that a generated name skips a name that a client has already taken.

@@ -3,9 +3,9 @@
  * and streams between the members. Each message goes through the rate limit, the size cap,
  * decoding and the greeting check before Handle picks the method for its type. Joins of every kind
  * end in Enter and departures of every kind in Leave; these two keep the client's room and actor,
- * the member list, the master and the kept calls in step. Rooms live in a map by name, with a
- * second list of the names in order of creation. Leaderboard requests go to the board keeper, when
- * there is one.
+ * the member list, the master and the kept calls in step. Rooms live in a map by full name, which
+ * is the game version and the room name together, with a second list of the full names in order of
+ * creation. Leaderboard requests go to the board keeper, when there is one.
  */
 #include "server/room_server.h"
 
@@ -22,6 +22,17 @@
 // Texts a client names itself and its rooms with.
 constexpr std::size_t kMaxGameVersionChars = 16;
 constexpr std::size_t kMaxRoomNameChars = 32;
+
+// The name a room is kept under. Each game version has its own set of room names, so versions "1"
+// and "2" may both have a room "duel". A cleaned version holds no control characters, so the first
+// line break always ends it and two different pairs cannot give the same full name. The result is
+// never empty, as an empty Client::room stands for no room.
+std::string FullRoomName(std::string_view gameVersion, std::string_view roomName) {
+  std::string fullName(gameVersion);
+  fullName += '\n';
+  fullName += roomName;
+  return fullName;
+}
 
 // A limit of 0 or below means none. With maxPlayers 2, one member leaves a place free and two fill
 // the room.
@@ -170,30 +181,29 @@
   // Tested after cleaning, so a name made up only of blanks or control characters also gets a
   // generated one.
   if (setup.name.empty()) setup.name = UniqueRoomName();
-  if (rooms_.contains(setup.name)) {
+  // Only a room of the same game version takes the name, as JoinNamed finds no other.
+  std::string fullName = FullRoomName(client.gameVersion, setup.name);
+  if (rooms_.contains(fullName)) {
     Send(connection, JoinFailedMessage{join_error::kNameTaken, "A room with that name exists."});
     return;
   }
-  // Copied because setup is moved into the room below, while the name is still needed for the
-  // order list and the log.
-  std::string name = setup.name;
-  Room& room = rooms_[name];
+  Room& room = rooms_[fullName];
   room.gameVersion = client.gameVersion;
   room.setup = std::move(setup);
-  roomOrder_.push_back(name);
-  spdlog::info("room server: '{}' created room {} (version '{}')", client.nickname, name, room.gameVersion);
+  roomOrder_.push_back(std::move(fullName));
+  spdlog::info("room server: '{}' created room {} (version '{}')", client.nickname, room.setup.name, room.gameVersion);
   Enter(connection, client, room);
 }
 
 void RoomServer::JoinNamed(ConnectionId connection, Client& client, const std::string& name) {
-  auto found = rooms_.find(name);
+  // The full name holds the client's own version, so a room of another game version is not found
+  // and counts as missing, even when it is also closed or full.
+  auto found = rooms_.find(FullRoomName(client.gameVersion, name));
   std::int32_t code = 0;
   const char* why = "";
-  // The first reason that applies is the one reported. A room of another game version counts as
-  // missing, even when it is also closed or full.
+  // The first reason that applies is the one reported.
   if (!client.room.empty()) code = join_error::kNotAllowed, why = "Already in a room.";
-  else if (found == rooms_.end() || found->second.gameVersion != client.gameVersion)
-    code = join_error::kGameDoesNotExist, why = "Room does not exist.";
+  else if (found == rooms_.end()) code = join_error::kGameDoesNotExist, why = "Room does not exist.";
   else if (!found->second.setup.isOpen) code = join_error::kGameClosed, why = "Room closed.";
   else if (IsFull(found->second.setup, found->second.members.size())) code = join_error::kGameFull, why = "Room full.";
   if (code != 0) {
@@ -207,7 +217,7 @@
 // only count up and are not handed out again within a room, so a newcomer does not get the view
 // ids of someone who left.
 void RoomServer::Enter(ConnectionId connection, Client& client, Room& room) {
-  client.room = room.setup.name;
+  client.room = FullRoomName(room.gameVersion, room.setup.name);
   client.actor = room.nextActor++;
   // 0 stands for no master yet, so the first to enter, the creator, becomes it.
   if (room.masterActor == 0) room.masterActor = client.actor;
@@ -239,14 +249,15 @@
   });
   // A client's kept calls lie only in its current room, and all of them have just been removed.
   client.bufferedBytes = 0;
-  std::string name = client.room;
+  std::string fullName = client.room;
   client.room.clear();
   client.actor = 0;
   if (room->members.empty()) {
-    // The room pointer is dead after this erase, hence the return below.
-    rooms_.erase(name);
-    std::erase(roomOrder_, name);
-    spdlog::info("room server: room {} closed", name);
+    // Logged first, as the room's own name goes with the room. The room pointer is dead after the
+    // erase, hence the return below.
+    spdlog::info("room server: room {} closed", room->setup.name);
+    rooms_.erase(fullName);
+    std::erase(roomOrder_, fullName);
     return;
   }
   // Enter appends members, so the front one has been inside longest: when master 1 leaves actors 2
@@ -284,7 +295,7 @@
   Client& client = clients_[connection];
   const std::size_t size = encoded.size();
   if (room.bufferedBytes + size > caps_.bufferedBytesPerRoom || client.bufferedBytes + size > caps_.bufferedBytesPerPlayer) {
-    log_.Warn(connection, PeerFault::BufferCapReached, "room {} keeps {} bytes, this player {}", client.room,
+    log_.Warn(connection, PeerFault::BufferCapReached, "room {} keeps {} bytes, this player {}", room.setup.name,
               room.bufferedBytes, client.bufferedBytes);
     return;
   }
@@ -374,7 +385,9 @@
   for (const std::string& name : roomOrder_) {
     const Room& room = rooms_.find(name)->second;
     if (room.gameVersion != gameVersion || !room.setup.isVisible) continue;
-    RoomListing listing{name, static_cast<int>(room.members.size()), room.setup.maxPlayers, room.setup.isOpen, {}};
+    // The order list holds full names; players know the room by its own.
+    RoomListing listing{room.setup.name, static_cast<int>(room.members.size()), room.setup.maxPlayers,
+                        room.setup.isOpen, {}};
     for (const std::string& key : room.setup.lobbyKeys) {
       // Only properties named in the room's lobby keys are listed; a key without a property is
       // skipped.
@@ -394,11 +407,13 @@
 }
 
 // The loop is needed because a client may have picked such a name itself: with the counter at 4
-// and room-5 taken, the result is room-6.
+// and room-5 taken, the result is room-6. A room of any game version takes the name here, so that
+// a generated name means one room in the log.
 std::string RoomServer::UniqueRoomName() {
   std::string name;
+  const auto hasName = [&name](const auto& entry) { return entry.second.setup.name == name; };
   do name = "room-" + std::to_string(++roomsCreated_);
-  while (rooms_.contains(name));
+  while (std::any_of(rooms_.begin(), rooms_.end(), hasName));
   return name;
 }
 
